The zstd compressor's memory estimate should count the worker threads that the writer actually runs. Today it multiplies by the requested number even when the zstd library was built without thread support, or when the request exceeds the library's own limit. A request of 0 is counted as one worker, although the writer takes it to mean one per usable CPU. Callers that budget memory from this figure can therefore plan far too much or too little. A thread request too large for an int should also run at the library's limit, not turn into a negative worker count. Compressed output for ordinary requests must not change.

`Init` and `ZstdCompressorMemory` both turn a thread request into a number of workers, and they do it by different rules. `Init` maps 0 to `codecs::UsableCpus()`, hands the number to `ZSTD_c_nbWorkers`, and treats a refusal as "this library has no threads", after which it compresses without workers. The estimate maps 0 to 1 with `std::max` and then multiplies by whatever it was given. It never asks whether the library can start any workers at all.

The estimate matters because `CompressorMemory` in the public header forwards to it, and that header offers thread limits to callers that run several compressors at once. Such a caller probably divides a memory budget by this figure. An estimate that is too high costs parallelism, and one that is too low defeats the budget.

Take a request of 8 at the default level with a library that has no thread support. The job size is 2 MiB and the output buffer is 1 MiB, so the present formula gives eight encoders plus 32 MiB of job buffers, 6 MiB of queued input and 1 MiB of output, which is 39 MiB on top of the encoders. The writer really holds one streaming encoder and its 1 MiB output buffer. With the new lines the estimate is just those two. Now take a request of 0 on a machine with 16 usable CPUs and a threaded library. At present the result is one encoder plus 11 MiB, while the writer asks for 16 workers. The new result is sixteen encoders plus 71 MiB.

I put the rule into one helper, `workerCount`, and let both places use it. It resolves 0, asks the library for the bounds of `ZSTD_c_nbWorkers`, and returns the smaller of the request and the upper bound. A library without thread support reports an upper bound of 0, so the helper returns 0 there, and 0 clearly means that the work happens on the caller's thread. The alternative is to create an encoder inside the estimate and try the parameter on it, as `Init` does now. That allocates a context merely to learn a fixed property of the library, and it still does not reveal the limit.

The comparison inside the helper stays unsigned until the value is known to fit. `Init` currently casts the request straight to `int`, so a request of 4294967295 becomes -1. The library probably clamps that to 0 workers or refuses it, and either way the stream is written in single-threaded mode. The comment in `Init` says that this mode produces different output, so such a request quietly breaks the promise that output does not depend on the thread count. With the helper it becomes the library's upper bound and stays in worker mode.

Once the count is known to lie within the bounds, a refusal of `ZSTD_c_nbWorkers` no longer means missing thread support. I therefore report it through `zstdError`, as the neighbouring parameters do, instead of falling back silently. I do not expect this to happen in practice. For ordinary requests the parameter receives the same value as before and the job size is set in the same way, so the compressed bytes stay as they are. The comment about a library that refuses has to change, because `Init` now knows beforehand.

For the case without workers I use `ZSTD_estimateCStreamSize`, because the per-job formula describes an encoder sized for one job, not a stream of unknown length with its own window and buffers. It belongs to the same static-only part of the zstd API as the estimate already in use. The formula for the worker case keeps its terms and only takes the resolved count as its factor.

A test should pin down that the estimate for 0 equals the estimate for `UsableCpus()`, and that two requests above the library's limit give the same figure. With a threaded library, the figures for 1 and 2 workers should still differ by one encoder plus two jobs. One thing remains to be checked: whether any caller passes 0 to the estimate and relies on it meaning a single worker.

@@ -24,6 +24,17 @@
 // Large enough that the finished jobs of all worker threads leave in few
 // writes.
 constexpr size_t kOutputSize = 1 << 20;
+
+// The number of worker threads an encoder runs when asked for threads of
+// them (0: UsableCpus()): no more than the library's own limit, and 0 when
+// the library was built without thread support. The writer and the memory
+// estimate share it, so that the estimate counts what the writer starts.
+int workerCount(unsigned threads) {
+  if (threads == 0) threads = codecs::UsableCpus();
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+  if (ZSTD_isError(bounds.error) || bounds.upperBound <= 0) return 0;
+  return static_cast<int>(std::min(threads, static_cast<unsigned>(bounds.upperBound)));
+}
 
 class zstdWriter final : public codecs::stickyEncoder {
  public:
@@ -42,10 +53,12 @@
     if (ZSTD_isError(r)) return zstdError("enabling checksums", r);
     // Always with workers, even one: the library's output differs between
     // its single-threaded mode and its worker mode, but not between worker
-    // counts. A library built without thread support refuses; it still
-    // compresses.
-    unsigned threads = opts.Threads == 0 ? codecs::UsableCpus() : opts.Threads;
-    if (!ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_nbWorkers, static_cast<int>(threads)))) {
+    // counts. Only a library built without thread support has no workers to
+    // offer; it still compresses, on the caller's thread.
+    const int workers = workerCount(opts.Threads);
+    if (workers > 0) {
+      r = ZSTD_CCtx_setParameter(cctx_, ZSTD_c_nbWorkers, workers);
+      if (ZSTD_isError(r)) return zstdError("setting the number of workers", r);
       r = ZSTD_CCtx_setParameter(cctx_, ZSTD_c_jobSize, static_cast<int>(opts.JobSize));
       if (ZSTD_isError(r)) return zstdError("setting the job size", r);
     }
@@ -165,14 +178,21 @@
 }
 
 uint64_t ZstdCompressorMemory(std::optional<int64_t> level, unsigned threads) {
-  threads = std::max(threads, 1u);
   const int encoderLevel = level ? ZstdEncoderLevel(*level) : ZSTD_CLEVEL_DEFAULT;
+  const int workers = workerCount(threads);
+  if (workers == 0) {
+    // Without thread support there are no jobs: one streaming encoder, which
+    // buffers its own window, and our output buffer.
+    const uint64_t stream = ZSTD_estimateCStreamSize(encoderLevel);
+    return stream + kOutputSize;
+  }
   // Each worker holds an encoder sized for one job (with the overlap it
   // sees of the previous one) and the job's input and output; the stream
   // keeps a few more jobs of input queued and our output buffer.
   const size_t perJob = kZstdJobSize + kZstdJobSize / 8;
   const uint64_t encoder = ZSTD_estimateCCtxSize_usingCParams(ZSTD_getCParams(encoderLevel, perJob, 0));
-  return threads * (encoder + 2 * uint64_t{kZstdJobSize}) + 3 * uint64_t{kZstdJobSize} + kOutputSize;
+  const uint64_t perWorker = encoder + 2 * uint64_t{kZstdJobSize};
+  return static_cast<uint64_t>(workers) * perWorker + 3 * uint64_t{kZstdJobSize} + kOutputSize;
 }
 
 // The chunked variant's table of contents belongs to the local image store's
